The conversion helpers for the engine tests release what they acquire by hand. The file opened to read its rotation, the job convertFile runs, and the thread that runs Start in convertUnlessRunningAway each need a separate closing or joining statement. The watcher also learns about the end of Start through shared flags and a fixed sleep.

Tie each of these to its scope, and let the watcher return as soon as Start ends. Results, the single Stop and who closes a prepared job stay the same. The first folder measurement may come one 20 ms interval later.

These helpers hold three resources for the length of a block or a function: the probe from MediaOpen in prepareConversion, the job in convertFile, and the std::thread in convertUnlessRunningAway. Each one is released by its own statement near the end: MediaClose(probe), apiMediaConvertClose(job) and start.join(). On the normal paths all three statements are reached, so I see no leak today. The weakness is that correctness depends on nobody placing an exit between the acquisition and the release.

The thread is the most fragile of the three. Between its construction and start.join() the loop calls bytesIn, which walks a directory and builds strings. If anything there threw, the destructor of a joinable std::thread would call std::terminate and the whole test process would die. In convertFile the cost of the manual style is smaller: a local named result exists only so that the close can be squeezed in between Start and the return.

convertUnlessRunningAway also builds a future by hand. It has an atomic result that begins at 0, which is not an outcome Start documents, and an atomic done that tells the watcher when result is meaningful. The order of the two assignments in the lambda matters, and a reader has to check it. The standard library already offers that pairing of a value with its completion as std::future, and std::async with std::launch::async still runs the call on a separate thread.

With a future, the poll and the pause become one operation. The present loop tests done, measures the folder, then sleeps 20 ms regardless of what Start does meanwhile. Waiting on the future with wait_for and the same 20 ms gives the same pace while Start runs, but wakes when Start finishes. The value then comes from get(), so there is no placeholder and no separate join to remember.

Suppose Start takes 45 ms and the folder stays small, ignoring the time the measurements take. Under the present code the watcher looks at about 0, 20 and 40 ms, sleeps again, and returns at about 60 ms. With the future it looks at about 20 and 40 ms and returns at about 45 ms. Both give Start's own result and leave ranAway false.

Now suppose runaway is 1,000,000 and the folder holds 400,000 bytes at 20 ms and 1,200,000 at 40 ms. Both versions compare with a strict greater-than, so 400,000 passes and 1,200,000 sets ranAway and sends Stop once. If Start then returns MEDIACORE_STOPPED, which is -2, at 50 ms, the present code hands that back at about 60 ms and the new code at about 50 ms. After Stop the loop must keep waiting, because the caller may close the job once this function returns, and the loop condition on the future preserves that.

One timing difference is worth stating. The first measurement moves from immediately after the thread starts to one interval later, and a job that ends within the first 20 ms is not measured at all. The old early look could matter only if the folder were already over the limit before the job had written much. The helper exists to catch a job that keeps writing, so I accept this rather than adding a special first round to the loop. The interval itself stays at 20 ms.

For the two engine handles I want std::unique_ptr with a small deleter for each close call. MediaFileHandle and MediaConvertHandle are plain pointers to opaque structs, and a custom deleter does not need the complete type, so this fits without touching the engine's interface. A hand-written guard class would also work, but it would need its own copy rules and accessor. std::unique_ptr brings both, and its bool conversion keeps the existing test for a failed MediaOpen in the if condition.

The release order has to remain as it is. In prepareConversion the probe owner is declared in the if condition, so it closes at the end of that block, after the angle has been handed over and before the cut time is set. In convertFile the return expression is evaluated before the owner is destroyed, so Start finishes first and apiMediaConvertClose follows. A null job would no longer be passed to the close call, but that call only answers failure for null, and its answer is ignored here.

I deliberately leave prepareConversion returning a raw MediaConvertHandle, and convertUnlessRunningAway taking one. Tests such as ConvertTest.cpp and WatermarkTest.cpp store that handle themselves, so returning an owner would alter the declared interface and their code. The opening comment should therefore separate the two kinds of ownership: what the helpers open for themselves closes with its scope, while a prepared handle belongs to the caller, even after convertUnlessRunningAway has run it.

The includes follow from this: future and memory come in, chrono stays for the interval, and atomic and thread are no longer needed. I would not add a test for the timing, since an assertion on a few milliseconds would be unreliable. The behaviour to pin down is that a runaway job reports ranAway as true together with Start's result, and that an ordinary job reports false. The conversion tests that already go through these helpers probably exercise both handle owners, and should pass without being altered.

@@ -1,15 +1,16 @@
 /*
  * Drives the engine's C API for tests: prepareConversion fills a job from a ConvertRequest,
  * convertFile runs one to the end, and convertUnlessRunningAway runs Start on its own thread while
- * this thread watches the output folder's size. The caller closes each handle from
- * prepareConversion with apiMediaConvertClose.
+ * this thread watches the output folder's size. What these helpers open for themselves is closed at
+ * the end of its scope. A handle from prepareConversion belongs to the caller, who closes it with
+ * apiMediaConvertClose, also after convertUnlessRunningAway.
  */
 #include "EngineTestSupport.h"
 
 #include <QDirIterator>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,17 @@
         bytes += QFileInfo(it.next()).size();
     return bytes;
 }
+
+// Owners of the engine's handles: each closes its handle at the end of the scope it is declared in.
+struct CloseProbe {
+    void operator()(MediaFileHandle probe) const { MediaClose(probe); }
+};
+using OwnedProbe = std::unique_ptr<MediaFile, CloseProbe>;
+
+struct CloseJob {
+    void operator()(MediaConvertHandle job) const { apiMediaConvertClose(job); }
+};
+using OwnedJob = std::unique_ptr<MediaConvertJob, CloseJob>;
 
 }  // namespace
 
@@ -50,12 +62,11 @@
     apiMediaConvertHFlipStatus(job, 0);
     apiMediaConvertVFlipStatus(job, 0);
     // The app hands over its user rotation (none here) plus the stream's own.
-    if (MediaFileHandle probe = MediaOpen(utf8(input).constData())) {
+    if (const OwnedProbe probe{MediaOpen(utf8(input).constData())}) {
         AUDIO_STREAM_INFO audio{};
         VIDEO_STREAM_INFO video{};
-        if (MediaGetInfo(probe, &audio, &video) >= 0 && video.exist)
+        if (MediaGetInfo(probe.get(), &audio, &video) >= 0 && video.exist)
             apiMediaConvertSetRotateAngle(job, video.angle);
-        MediaClose(probe);
     }
     if (request.cut)
         apiMediaConvertSetCutTime(job, request.cut->first, request.cut->second);
@@ -65,32 +76,25 @@
 
 int32_t convertFile(const QString& input, const QString& output, const ConvertRequest& request)
 {
-    MediaConvertHandle job = prepareConversion(input, output, request);
-    const int32_t result = apiMediaConvertStart(job);
-    apiMediaConvertClose(job);
-    return result;
+    const OwnedJob job{prepareConversion(input, output, request)};
+    return apiMediaConvertStart(job.get());
 }
 
 int32_t convertUnlessRunningAway(MediaConvertHandle job, const QString& folder, qint64 runaway, bool& ranAway)
 {
-    std::atomic<int32_t> result{0};
-    std::atomic<bool> done{false};
-    std::thread start([&] {
-        result = apiMediaConvertStart(job);
-        done = true;
-    });
+    // The future tells when Start has returned and holds its result; its destructor waits for
+    // Start, so the thread does not outlive this call.
+    std::future<int32_t> start = std::async(std::launch::async, [job] { return apiMediaConvertStart(job); });
     ranAway = false;
-    // Polls every 20 ms until Start returns, sending Stop at most once; the loop keeps waiting
-    // after Stop, so Start has returned before the caller may close the job.
-    while (!done) {
+    // Measures the folder every 20 ms until Start returns, sending Stop at most once; the loop
+    // keeps waiting after Stop, so Start has returned before the caller may close the job.
+    while (start.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (!ranAway && bytesIn(folder) > runaway) {
             ranAway = true;
             apiMediaConvertStop(job);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    start.join();
-    return result;
+    return start.get();
 }
 
 QStringList folderEntries(const QString& folder)
